The line reader takes a buffer size, but the tests hardly check that the size leaves the lines alone. The table of line cases reads text mode with 256 and binary mode with 0, and the test for threads sharing a reader uses 1024. A mistake where a line or its carriage return and line feed run across the end of the buffer could go unnoticed. Please run the line cases in both modes over a range of sizes, cover breaks that straddle the buffer and a line far longer than it, and let threads share a reader with a small buffer too.

The constructor of vKFileReader takes a path, a mode and a bufferSize, which its header describes as the size of the reader's own buffer. A negative size gives a reader that is not open. Nothing in that contract says that a size of zero or more may change the lines, so ReadLine owes the same lines for a given file and mode whatever the size is. That is the property I want the tests to hold the reader to.

The present loop over the line cases pins it only at two points. Each case is read in text mode with 256 and in binary mode with 0, so mode and size change together. Text mode is never tried there with a small buffer, and binary mode is never tried there with a buffer of its own. If the table's contents are as short as its purpose suggests, 256 probably holds each of them whole, and the buffer never has to be refilled in the middle of a line.

Text mode is where this matters most. Dropping a carriage return depends on the byte that follows it, so the reader has to relate two neighbouring bytes. When the first is the last byte of one fill and the second is the first byte of the next, a reader that looks only at its current buffer gets the answer wrong. Such a mistake shows up only when the break lands on that boundary.

An example makes it concrete. Take a file of seven x characters followed by a break, then "next", an empty line and "last", with carriage return and line feed as the break. It has 21 bytes. With the 256 that the present loop uses for text mode it fits in one fill, so even a reader with the boundary mistake returns the right first line. With a buffer of 8 the carriage return is byte 8 and the line feed is byte 9, and the same mistake would return the seven characters with a carriage return still attached.

I therefore vary the size separately from the mode. bufferSizes holds 0, 1, 2, 3, 8 and 256, and the table loop reads each case in both modes at each of them. The old pairs, text with 256 and binary with 0, remain among the combinations, so no coverage is lost. The small sizes force frequent refills, while 256 keeps the comfortable case.

Reading one file in both modes and comparing the results would otherwise be written out in three tests, so I put it in ExpectLines. It opens a text reader and a binary reader, requires both to be open, and drains them with ReadAll. Going through ReadAll has a further benefit: its checks that the string is emptied at the end and that the reader stays at the end now run at each size as well.

Moving the ASSERT_TRUE calls into a helper changes what happens when one fails. A fatal assertion returns from the function that contains it, so a reader that does not open now ends that one call of ExpectLines instead of the whole table test. The failure is still recorded, and the remaining sizes and cases still run. I prefer that here, because it shows whether a single size or all of them are affected.

The failure message also has to name the size, since a mismatch without it would be hard to place. ExpectLines sets a SCOPED_TRACE with the buffer size, and the table loop sets one with the file content, which replaces streaming c.bytes into each comparison. The traces also apply to failures inside ReadAll, which the streamed text did not reach.

Running the table at more sizes is not enough by itself, because its breaks sit wherever the literals happen to put them. The new break test moves the break instead. For each size it writes files whose first line grows from empty to twice the size plus one byte. For the sizes above zero, the break passes over each position in the buffer, even if the stream underneath fills slightly less than the full size at a time. For size 0 it covers just the lengths 0 and 1, since there is no given size to line up with.

What follows the first break matters too. The "next" line, the empty line and "last" show whether bytes after the boundary are lost or read twice. In text mode the expected lines are the x characters, "next", an empty string and "last". In binary mode the first three keep their carriage return, and "last" has none because no break follows it.

The same loop also writes a file that ends in a lone carriage return. No line feed follows it, so both modes must keep it. With a buffer of 8 and seven x characters the file is exactly 8 bytes long, and the carriage return can be the final byte of the buffer and of the file together. A reader that mistakes the end of the buffer for a line break would drop it, whereas the test expects the seven characters plus the carriage return.

A line much longer than the buffer needs its own test, since the lengths above stop just past two buffers. I use 20000 bytes between "before" and "after". The letters repeat every 23 bytes, and none of the sizes above zero is a multiple of 23, so a piece repeated in place of the next one changes the text even if the total length comes out right. I keep it at 20000 because a buffer of 1 may mean about one read per byte, and the test should stay quick.

Threads sharing a reader deserve a small buffer as well. With 1024 several lines can be served from one fill, so a lock that failed to cover a refill might rarely be noticed. With 16 most of the lines do not fit, and a single ReadLine has to refill while other threads wait for their turn. I make the existing body a function that takes bufferSize and run it for 16 and 1024 under the same test name, so its sorted comparison applies unchanged to both.

I considered a value-parameterised gtest fixture for the sizes, but it would split each table case into many separately named tests and need a fixture class for what a plain loop does. The expectations rest on the header's contract and on the rule that a carriage return goes only directly before a line feed. I expect the reader to meet them as it stands, so no change to the reader should be needed; running the tests still has to confirm that.

@@ -20,7 +20,7 @@
 // drains a reader and hands the lines back for comparison, and on the way it holds the reader to
 // its rule for the end: the call that finds no line returns false and empties the string, and so
 // does not leave the last line in it. The remaining tests cover readers that never opened, a
-// failing read, copying, and several threads drawing from one reader.
+// failing read, copying, buffers smaller than a line, and several threads drawing from one reader.
 Lines ReadAll(vKFileReader& reader) {
     Lines lines;
     std::string line = "stale";
@@ -30,6 +30,22 @@
     EXPECT_EQ(line, "");
     EXPECT_FALSE(reader.ReadLine(line));  // stays at the end
     return lines;
+}
+
+// The buffer size must not change the lines. Zero is allowed, the small sizes are shorter than most
+// lines and force refills in the middle of them, and 256 holds a small file whole.
+constexpr int bufferSizes[] = {0, 1, 2, 3, 8, 256};
+
+// Reads the file once in text mode and once in binary mode, both with the given buffer size, and
+// compares the lines.
+void ExpectLines(const std::string& path, int bufferSize, const Lines& text, const Lines& binary) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    vKFileReader textReader(path.c_str(), false, bufferSize);
+    ASSERT_TRUE(textReader.IsOpened());
+    EXPECT_EQ(ReadAll(textReader), text);
+    vKFileReader binaryReader(path.c_str(), true, bufferSize);
+    ASSERT_TRUE(binaryReader.IsOpened());
+    EXPECT_EQ(ReadAll(binaryReader), binary);
 }
 
 TEST(FileReader, LinesInTextAndBinaryMode) {
@@ -58,12 +74,47 @@
     const std::string path = dir.File("lines.txt");
     for (const Case& c : cases) {
         vk::test::WriteBytes(path, c.bytes);
-        vKFileReader text(path.c_str(), false, 256);
-        ASSERT_TRUE(text.IsOpened());
-        EXPECT_EQ(ReadAll(text), c.text) << c.bytes;
-        vKFileReader binary(path.c_str(), true, 0);
-        ASSERT_TRUE(binary.IsOpened());
-        EXPECT_EQ(ReadAll(binary), c.binary) << c.bytes;
+        SCOPED_TRACE("file content: " + c.bytes);
+        for (const int bufferSize : bufferSizes) {
+            ExpectLines(path, bufferSize, c.text, c.binary);
+        }
+    }
+}
+
+TEST(FileReader, LineBreaksAcrossTheEndOfTheBuffer) {
+    const TempDir dir;
+    const std::string path = dir.File("breaks.txt");
+    for (const int bufferSize : bufferSizes) {
+        // The first line grows by one byte per round, to just over two buffers. So the break passes
+        // over each position in the buffer, also the one that parts "\r" from "\n".
+        for (int length = 0; length <= 2 * bufferSize + 1; ++length) {
+            SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+            const std::string first(static_cast<size_t>(length), 'x');
+            // The lines after the break show that no byte behind it is lost or read twice.
+            vk::test::WriteBytes(path, first + "\r\nnext\r\n\r\nlast");
+            ExpectLines(path, bufferSize, {first, "next", "", "last"},
+                        {first + "\r", "next\r", "\r", "last"});
+            // Without a line feed after it the carriage return stays, even as the last byte of the
+            // buffer.
+            vk::test::WriteBytes(path, first + "\r");
+            ExpectLines(path, bufferSize, {first + "\r"}, {first + "\r"});
+        }
+    }
+}
+
+TEST(FileReader, LineFarLongerThanTheBuffer) {
+    const TempDir dir;
+    const std::string path = dir.File("long.txt");
+    // The letters repeat every 23 bytes and no buffer size above zero is a multiple of 23, so a
+    // buffer read again in place of the next one changes the text, not just its length.
+    std::string longLine;
+    for (int i = 0; i < 20000; ++i) {
+        longLine += static_cast<char>('a' + i % 23);
+    }
+    vk::test::WriteBytes(path, "before\r\n" + longLine + "\r\nafter\r\n");
+    for (const int bufferSize : bufferSizes) {
+        ExpectLines(path, bufferSize, {"before", longLine, "after"},
+                    {"before\r", longLine + "\r", "after\r"});
     }
 }
 
@@ -116,7 +167,10 @@
     EXPECT_EQ(ReadAll(reader), (Lines{"first", "second"}));
 }
 
-TEST(FileReader, ThreadsSharingAReaderGetEveryLineWhole) {
+// Lets several threads drain one reader with the given buffer size and compares what they collect
+// with the lines of the file.
+void ExpectThreadsGetEveryLineWhole(int bufferSize) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
     const TempDir dir;
     const std::string path = dir.File("many.txt");
     constexpr int lineCount = 4000;
@@ -129,7 +183,7 @@
         bytes += expected.back() + "\r\n";
     }
     vk::test::WriteBytes(path, bytes);
-    vKFileReader reader(path.c_str(), false, 1024);
+    vKFileReader reader(path.c_str(), false, bufferSize);
     std::mutex collected;
     Lines lines;
     std::vector<std::thread> threads;
@@ -154,4 +208,12 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(FileReader, ThreadsSharingAReaderGetEveryLineWhole) {
+    // Most lines are longer than 16 bytes, so with that size one ReadLine has to refill the buffer
+    // while other threads wait. 1024 holds several lines at once.
+    for (const int bufferSize : {16, 1024}) {
+        ExpectThreadsGetEveryLineWhole(bufferSize);
+    }
+}
+
 }  // namespace
